The Qt window tests bind click handlers and override the close request so that each one is written to a list, but no test ever reads that list. If a window stopped passing on clicks, keys or close requests, or passed them on twice, the suite would still be green. Please have the suite check what a window reports to its form: button and label clicks, Enter and Space, close requests, and gaining or losing activation. It should also cover a hidden form, a handler that throws, and a form that binds nothing.

The fixture is already built to observe events. Its bound handlers call `events_.push_back(source)`, and `RecordingForm::OnCloseRequest` pushes `"close"`. That list is only ever written to. The recording has a cost in setup code and gives nothing back, because an empty list and a wrong list look the same to the suite.

This matters because translating Qt events into form calls is a large part of what `FormWindow` does. A broken connection to the push button, a key handled both by the native button and by the window, or a close event that Qt is allowed to accept would all be plain regressions. With the present lines, `button->click()` leaves `"Button"` in `events_` and the test ends without anyone looking.

I keep the fixture and make its record readable, instead of building a second harness. The raw vector becomes a small log whose `Take` returns the events so far and empties the log. Each step of a test can then compare the complete list, which catches a missing event and a duplicate alike. A check that merely looks for a name in the list would miss the duplicate.

The same log can be told to throw after it has written an event down. `FormWindow` is documented to keep whatever its form throws in the `CallbackFailure` it was given, so a handler that fails on demand is needed to exercise that. A flag in the log serves the bound handlers and the close override together, without binding a second set of handlers.

Input has to go through Qt, not straight into the form, since calling `MouseDown` or `KeyDown` on the form would skip the widget under test. I therefore send `QMouseEvent`, `QKeyEvent` and `QCloseEvent` objects with `QApplication::sendEvent`. That call is already used for the Tab key, so no further Qt module is needed.

For the mouse, the label measures 40 by 20 pixels from the window's corner. A press and release at (39, 19) should leave exactly `{"Label"}`, while the same pair at (40, 19) should leave an empty list, because a `Rect` holds points only up to its right edge minus one. Those two inputs pin the hit test and the conversion of coordinates at the boundary, where a mistake of one pixel would show.

A click also needs both halves on the same control. Pressing on the label and releasing on the background must report nothing, and so must the reverse, as well as a release with no press before it. For the native button I check a programmatic click, a real press and release, and a press that is released outside it.

Keys need more care, because the native button and the window can both receive them. Sent to the window, Return and Space are each pressed once and then repeated twice, and the list must be `{"Button"}`, since the form ignores repeats. Sent to the button, each is pressed and released once and must also give a single click, whichever of the two widgets handles it. I leave repeats out of the button case, because how the native widget treats a repeated Return is Qt's concern.

The key tests make the window active first, because Enter is documented to click the default button while its window is active. The focus frame test already contains a loop that waits for activation to arrive. I move that loop into a helper that returns whether the window became active, and the old test still asserts the result, so it loses no check.

With that helper, activation itself becomes testable. Once the window is active, the form should say that its push button holds the keyboard. When another widget takes over, it should answer `Elsewhere`, and after the window returns it should answer `PushButton` again. A related case is a press on the label followed by the loss of activation: the later release must not click, because the form cancels the press.

For close requests, checking the record alone is not enough. The form decides what closing means, so the window must refuse the Qt event and stay visible. I also send a close event and a click to a plain `Form` without bindings, which covers the default where nothing happens. That window is never shown, since the answer to the event is all that matters there.

Hidden forms deserve their own test, because an event can still arrive after the program has hidden the form. I hide only the form and leave the widget up, then send a key, a button click and a label click, and expect an empty list. Showing the form again and clicking the label must report `{"Label"}`, which proves that the silence came from hiding and not from a broken setup.

The failure case goes through the four routes one after another: button, mouse, key and close. After each one the kept exception is rethrown and its message compared with the event's name. `RethrowIfFailed` forgets the exception as it throws it, so the next route starts clean. This matters because `Failure()` is a static object shared by the tests in this program.

That sharing is also why I add a `TearDown`. It requires that no failure is still held and that no event remains unread, so an exception swallowed by a guard, or a click nobody expected, fails the test that caused it. The existing fixture tests should meet this as they stand, since they only inspect the window or send a Tab key, which clicks nothing.

@@ -9,10 +9,15 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -32,7 +37,8 @@
 // and stores it here before any test starts; the backend is then built on it at first use and
 // shared by the tests. Fonts are measured and compared with fixed numbers, draw lists are painted
 // into a small image whose pixels are read back, and a fixture wraps a form in a real window to
-// look at its flags, its button and its focus.
+// look at its flags, its button and its focus, and to check what it reports to the form: clicks,
+// keys, activation and close requests.
 QApplication* application = nullptr;
 
 // Built at the first call and not before main, when the application pointer would still be null.
@@ -190,24 +196,95 @@
     EXPECT_EQ(image.pixelColor(4, 20), QColor(1, 2, 3));
 }
 
+using Events = std::vector<std::string>;
+
+// What a window reported to its form, in the order it came in.
+class EventLog {
+public:
+    void Add(std::string_view event) {
+        events_.emplace_back(event);
+        if (failing_) {
+            throw std::runtime_error(events_.back());
+        }
+    }
+
+    // From now on an event is still written down, but then its handler throws the event's name.
+    void FailOnEach() { failing_ = true; }
+
+    // The events since the last call. Comparing all of them also finds one reported twice.
+    Events Take() { return std::exchange(events_, {}); }
+
+private:
+    Events events_;
+    bool failing_ = false;
+};
+
 // A form that records its close requests.
 class RecordingForm : public Form {
 public:
-    // Keeps a reference to the list and no copy, so the list must outlive the form.
-    RecordingForm(const WindowDesign& design, const Bindings& bindings,
-                  std::vector<std::string>& events)
+    // Keeps a reference to the log and no copy, so the log must outlive the form.
+    RecordingForm(const WindowDesign& design, const Bindings& bindings, EventLog& events)
         : Form(design, bindings), events_(events) {}
 
 protected:
-    void OnCloseRequest() override { events_.push_back("close"); }
+    void OnCloseRequest() override { events_.Add("close"); }
 
 private:
-    std::vector<std::string>& events_;
+    EventLog& events_;
 };
 
 platform::CallbackFailure& Failure() {
     static platform::CallbackFailure failure([] {});
     return failure;
+}
+
+// The message of the failure a window kept, which is forgotten with this call; empty for none.
+std::string KeptFailure() {
+    try {
+        Failure().RethrowIfFailed();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// Sends a press or a release of the left button at a point of the widget.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent mouse(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &mouse);
+}
+
+void PressAndRelease(QWidget& widget, const QPointF& down, const QPointF& up) {
+    SendMouse(widget, QEvent::MouseButtonPress, down);
+    SendMouse(widget, QEvent::MouseButtonRelease, up);
+}
+
+// Presses a key, holds it for a number of repeats and lets it go.
+void StrikeKey(QWidget& widget, int key, int repeats = 0) {
+    for (int i = 0; i <= repeats; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+        QApplication::sendEvent(&widget, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// Asks the widget to close, as the system does, and returns whether it lets Qt close it.
+bool AcceptsClose(QWidget& widget) {
+    QCloseEvent close;
+    QApplication::sendEvent(&widget, &close);
+    return close.isAccepted();
+}
+
+// Makes a shown window the active one and returns whether it became so. Activation arrives as an
+// event, so the loop turns until it is there. It gives up after 100 rounds of up to 10 ms.
+bool Activate(QWidget& window) {
+    window.activateWindow();
+    for (int i = 0; i < 100 && !window.isActiveWindow(); ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return window.isActiveWindow();
 }
 
 // A window with a default button and a label, whose events are recorded.
@@ -230,7 +307,7 @@
         // click arrives. The literals it points to last as long as the program.
         for (const char* source : {"Button", "Label"}) {
             bindings_.Bind(source, Event::Click,
-                           [this, source](Form&) { events_.push_back(source); });
+                           [this, source](Form&) { events_.Add(source); });
         }
         form_ = std::make_unique<RecordingForm>(design_, bindings_, events_);
         form_->Build(Backend());
@@ -239,12 +316,19 @@
         window_->show();
     }
 
+    // The failure is shared by all tests, so none may leave one behind; and an event that a test
+    // did not take is one it did not expect.
+    void TearDown() override {
+        EXPECT_EQ(KeptFailure(), "");
+        EXPECT_EQ(events_.Take(), Events{});
+    }
+
     // Members are destroyed in reverse order: the window goes first, then its form, and only then
     // the pictures, events, bindings and design they were made with. Keep the window and the form
     // last.
     WindowDesign design_;
     Bindings bindings_;
-    std::vector<std::string> events_;
+    EventLog events_;
     platform::qt::PictureCache pictures_;
     std::unique_ptr<RecordingForm> form_;
     std::unique_ptr<platform::qt::FormWindow> window_;
@@ -266,18 +350,101 @@
     EXPECT_TRUE(button->font().bold());
 }
 
+TEST_F(QtWindow, ReportsEachClickOfItsButtonOnce) {
+    auto* button = window_->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(events_.Take(), Events{"Button"});
+    PressAndRelease(*button, {10, 10}, {10, 10});
+    EXPECT_EQ(events_.Take(), Events{"Button"});
+    // Let go 20 px below the button, over the window's background.
+    PressAndRelease(*button, {10, 10}, {10, 40});
+    EXPECT_EQ(events_.Take(), Events{});
+}
+
+TEST_F(QtWindow, ReportsClicksOnItsLabelUpToTheLabelsEdges) {
+    // 600 by 300 design units are 40 by 20 pixels, so the label's last pixel is (39, 19).
+    const struct {
+        QPointF at;
+        Events events;
+    } cases[] = {{{0, 0}, {"Label"}}, {{39, 19}, {"Label"}}, {{40, 19}, {}}, {{39, 20}, {}}};
+    for (const auto& c : cases) {
+        PressAndRelease(*window_, c.at, c.at);
+        EXPECT_EQ(events_.Take(), c.events) << c.at.x() << ", " << c.at.y();
+    }
+}
+
+TEST_F(QtWindow, AClickNeedsItsPressAndItsReleaseOnTheSameControl) {
+    const QPointF label(10, 10), background(50, 40);
+    PressAndRelease(*window_, label, background);
+    EXPECT_EQ(events_.Take(), Events{});
+    PressAndRelease(*window_, background, label);
+    EXPECT_EQ(events_.Take(), Events{});
+    SendMouse(*window_, QEvent::MouseButtonRelease, label);
+    EXPECT_EQ(events_.Take(), Events{}) << "a release without a press";
+    PressAndRelease(*window_, label, {30, 15});
+    EXPECT_EQ(events_.Take(), Events{"Label"}) << "moved, but still on the label";
+}
+
+// The native button and the window can both get a key; together they click once.
+TEST_F(QtWindow, EnterAndSpaceClickTheButtonOnce) {
+    auto* button = window_->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(Activate(*window_));
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        StrikeKey(*window_, key, 2);
+        EXPECT_EQ(events_.Take(), Events{"Button"}) << "held on the window: " << key;
+        StrikeKey(*button, key);
+        EXPECT_EQ(events_.Take(), Events{"Button"}) << "struck on the button: " << key;
+    }
+    StrikeKey(*window_, Qt::Key_A);
+    EXPECT_EQ(events_.Take(), Events{});
+}
+
+TEST_F(QtWindow, LeavesACloseRequestToItsForm) {
+    EXPECT_FALSE(AcceptsClose(*window_));
+    EXPECT_EQ(events_.Take(), Events{"close"});
+    EXPECT_TRUE(window_->isVisible());
+}
+
+// Only the form is hidden here and the widget stays, as for an event that comes late.
+TEST_F(QtWindow, InputToAHiddenFormIsIgnored) {
+    auto* button = window_->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(Activate(*window_));
+    form_->Hide();
+    StrikeKey(*window_, Qt::Key_Return);
+    button->click();
+    PressAndRelease(*window_, {10, 10}, {10, 10});
+    EXPECT_EQ(events_.Take(), Events{});
+    form_->Show();
+    PressAndRelease(*window_, {10, 10}, {10, 10});
+    EXPECT_EQ(events_.Take(), Events{"Label"});
+}
+
+// An exception must not reach Qt, whichever event the handler was called from.
+TEST_F(QtWindow, KeepsWhatAHandlerThrows) {
+    auto* button = window_->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(Activate(*window_));
+    events_.FailOnEach();
+    button->click();
+    EXPECT_EQ(KeptFailure(), "Button");
+    PressAndRelease(*window_, {10, 10}, {10, 10});
+    EXPECT_EQ(KeptFailure(), "Label");
+    StrikeKey(*window_, Qt::Key_Return);
+    EXPECT_EQ(KeptFailure(), "Button");
+    AcceptsClose(*window_);
+    EXPECT_EQ(KeptFailure(), "close");
+    EXPECT_EQ(events_.Take(), (Events{"Button", "Label", "Button", "close"}));
+}
+
 // The button holds the keyboard only so that Space clicks it: no focus frame
 // covers its small face, not even once Tab, the style's cue to show one, moved it.
 TEST_F(QtWindow, ItsButtonShowsNoFocusFrame) {
     auto* button = window_->findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
-    window_->activateWindow();
-    // Activation arrives as an event, so the loop turns until it is there. It gives up after 100
-    // rounds of up to 10 ms, and the assertion below then stops the test.
-    for (int i = 0; i < 100 && !window_->isActiveWindow(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(window_->isActiveWindow());
+    ASSERT_TRUE(Activate(*window_));
     button->clearFocus();
     const QImage unfocused = button->grab().toImage();
     button->setFocus(Qt::ActiveWindowFocusReason);
@@ -288,6 +455,27 @@
     // anyway, and equal pictures would prove nothing.
     ASSERT_TRUE(window_->testAttribute(Qt::WA_KeyboardFocusChange));
     EXPECT_EQ(button->grab().toImage(), unfocused);
+}
+
+TEST_F(QtWindow, TellsItsFormWhetherItIsActive) {
+    ASSERT_TRUE(Activate(*window_));
+    EXPECT_EQ(form_->KeyboardFocus(), FocusHolder::PushButton);
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(Activate(other));
+    EXPECT_EQ(form_->KeyboardFocus(), FocusHolder::Elsewhere);
+    ASSERT_TRUE(Activate(*window_));
+    EXPECT_EQ(form_->KeyboardFocus(), FocusHolder::PushButton);
+}
+
+TEST_F(QtWindow, LosingTheActivationCancelsAPress) {
+    ASSERT_TRUE(Activate(*window_));
+    SendMouse(*window_, QEvent::MouseButtonPress, {10, 10});
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(Activate(other));
+    SendMouse(*window_, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(events_.Take(), Events{});
 }
 
 // A window's size in the screen's pixels becomes the Qt size that shows it: the
@@ -340,6 +528,23 @@
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
 }
 
+// A form that binds nothing and does not say what closing means: its window stays.
+TEST(QtBareWindow, EventsNobodyHandlesDoNothing) {
+    WindowDesign design;
+    design.className = "Bare";
+    design.clientSize = {1500, 750};
+    const Bindings none;
+    Form form(design, none);
+    form.Build(Backend());
+    platform::qt::PictureCache pictures;
+    platform::qt::FormWindow window(form, pictures, nullptr, Failure());
+    form.Show();
+    PressAndRelease(window, {10, 10}, {10, 10});
+    EXPECT_FALSE(AcceptsClose(window));
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(KeptFailure(), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
